Several output tests read a crossover filter back through the getters but check only part of it. The partner edit under the joint looks at frequency and characteristic, and ignores enable and slope. The role without default crossovers checks only the high-pass. The linked crossover copy and the high-pass copied when the joint turns on are never read back through the getters. Make these tests, along with the assigned midrange role and the crossover copy without a link, check the complete filters, with a failure showing the whole filter, so a half-copied or misreported crossover is caught where it happens.

The getters for a crossover return four values: enable, characteristic, frequency and slope. Most of the tests I want to improve fetch all four into loose local variables and then check one or two of them. The rest are read and dropped. Whoever reads such a test assumes that the filter is verified, while a wrong slope or a filter that is switched off passes those lines without complaint.

The clearest case is the partner edit in the joint test. It sets the low-pass of output 7 with enable 1, characteristic 1, 90 Hz and slope 2, then reads output 6. Only the 90 Hz and the characteristic 1 are compared, although `en` and `sl` are filled by the same call. The public header says that a filter which is off reports slope 2, so here the slope alone would not reveal a disabled filter either. The enable value has to be checked as well.

`expect_outputs_match` follows most of these places, and it does compare crossover fields. However, it compares the library's stored fields with the simulator's records, not what the getters return. The getters translate: the stored slope is 0 for off and otherwise the slope plus one, while the caller receives a separate enable and slope. An error in that translation is outside its reach. It also reports agreement between two sides, which is a different statement from the filter having the expected values.

I want the check to be as short as the existing `phase_of`, because long blocks of locals are what invites partial checks. So I add a small `CrossoverFilter` struct that holds the four values in the getters' order, and two readers, `hpf_of` and `lpf_of`. Each reader expects the getter to return 0 and hands back the struct. The fields start at -1, which none of the filters expected here contains, so a getter that leaves a field unwritten shows up in the comparison.

With `operator==` on the struct, one `EXPECT_EQ` covers a whole filter, and nobody can forget a field. The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That repeats five or six lines for every filter, and the copy test needs two filters on three outputs. I also provide `operator<<`, since without it a failing comparison would probably print the raw bytes of the struct, which is little help.

The comparison of the frequency is exact instead of going through `EXPECT_FLOAT_EQ`. That is safe here because the model stores crossover frequencies as 32-bit integers and the wire limit is 65534 Hz, and a float holds every such value exactly. Where an existing line checks a frequency with `EXPECT_FLOAT_EQ` and I keep it as a separate check, as with the 70 Hz one, I leave the macro as it is.

For the speaker role with band 2 on output 5, I add a getter check of both default filters: 600 Hz and 1900 Hz, both enabled, characteristic 0 and slope 1. The slope deserves attention, because the wire carries 2 for it and the getter must return 1. The test probably compares the bytes of the requests earlier on, so this adds the caller's view of the same defaults.

Position 9 comes right after that. The comment there says that both filters are off at 0 Hz, but the code reads only the high-pass and compares enable with 0 and frequency with 0. If the low-pass came back enabled at 1900 Hz, left over from the previous role, these lines would still pass. The new loop visits the high-pass and the low-pass and expects enable 0, 0 Hz and slope 2 from each. I leave the characteristic out on purpose, because the comment promises nothing about it and it means little for a filter that is off.

In the joint test, output 3 gets its own high-pass at 150 Hz before the joint turns on, yet after the copy the only output settings checked through a getter nearby are the gain, inversion and mute of output 1. I remember the high-pass of output 2 beforehand and then expect both output 2 and output 3 to report it. Comparing only the two outputs with each other would also succeed if the copy ran from 3 to 2, and the remembered value rules that out. The low-pass of output 3 is compared with that of output 2 as well, since the header promises that the joint copies the crossovers. Reading the values sends nothing, because getters read the model.

For `xdsp_audio_output_xoverCopy` with a link, the present test checks the payload `{2, 3, 0, 1, 3}`, and then the getter check that follows concerns an equaliser band on target 9. I add a loop over `xoTargets` that expects the high-pass at 123 Hz with slope 3 and the low-pass at 4567 Hz with slope 6 on each target. These are the settings of source 2. The output index goes into the failure message, so that a copy reaching outputs 0 and 1 but not 3 is easy to recognise.

Without a link, the crossover copy onto output 5 is checked by its 70 Hz high-pass frequency alone. If the model copied the high-pass and forgot the low-pass, that check would still pass, and there is no simulator state to compare with in this case. I keep the 70 Hz check, because it pins a concrete value, and add that both filters of output 5 equal those of output 0. That avoids writing more of the product's default values into the test.

None of this asks for new behaviour from the library. The expected values follow from the arguments passed in the tests, from the default crossovers that the role test already expects in its requests, from the header's rules for slope and joint, or from another output read in the same test. The values that are already checked at these places stay checked, either within a whole-filter comparison or on their own. Some locals disappear with the blocks that used them, and in the copy test `en` and `f` have to stay, because the equaliser check after the loop still uses them.

@@ -62,6 +62,41 @@
     float d = -1.0f;
     EXPECT_EQ(xdsp_audio_output_phase_get(ch, &d), 0);
     return d;
+}
+
+// One crossover filter as the getters report it.
+struct CrossoverFilter {
+    int enable, characteristic;
+    float freqHz;
+    int slope;
+};
+
+// Frequencies are whole Hz in the model, so they compare exactly.
+bool operator==(const CrossoverFilter& a, const CrossoverFilter& b)
+{
+    return a.enable == b.enable && a.characteristic == b.characteristic && a.freqHz == b.freqHz &&
+           a.slope == b.slope;
+}
+
+// What a failing check prints.
+std::ostream& operator<<(std::ostream& out, const CrossoverFilter& f)
+{
+    return out << "{enable " << f.enable << ", characteristic " << f.characteristic << ", "
+               << f.freqHz << " Hz, slope " << f.slope << "}";
+}
+
+CrossoverFilter hpf_of(int ch)
+{
+    CrossoverFilter f = {-1, -1, -1.0f, -1};
+    EXPECT_EQ(xdsp_audio_output_hpf_get(ch, &f.enable, &f.characteristic, &f.freqHz, &f.slope), 0);
+    return f;
+}
+
+CrossoverFilter lpf_of(int ch)
+{
+    CrossoverFilter f = {-1, -1, -1.0f, -1};
+    EXPECT_EQ(xdsp_audio_output_lpf_get(ch, &f.enable, &f.characteristic, &f.freqHz, &f.slope), 0);
+    return f;
 }
 
 // The "#joint" lines of captured standard output.
@@ -302,13 +337,17 @@
     EXPECT_EQ(band, 2);
     expect_outputs_match(sim());
 
+    // The getters report the same defaults; the wire's slope 2 reads as slope 1.
+    EXPECT_EQ(hpf_of(5), (CrossoverFilter{1, 0, 600.0f, 1}));
+    EXPECT_EQ(lpf_of(5), (CrossoverFilter{1, 0, 1900.0f, 1}));
+
     // Position 9 has no default crossovers: both filters off at 0 Hz.
     ASSERT_EQ(xdsp_audio_output_speaker_set(5, 9, 0), 0);
-    int en = -1, ch = -1, sl = -1;
-    float f = -1;
-    ASSERT_EQ(xdsp_audio_output_hpf_get(5, &en, &ch, &f, &sl), 0);
-    EXPECT_EQ(en, 0);
-    EXPECT_FLOAT_EQ(f, 0.0f);
+    for (const CrossoverFilter& f : {hpf_of(5), lpf_of(5)}) {
+        EXPECT_EQ(f.enable, 0) << f;
+        EXPECT_FLOAT_EQ(f.freqHz, 0.0f) << f;
+        EXPECT_EQ(f.slope, 2) << f;  // off reads as 18 dB/oct
+    }
     expect_outputs_match(sim());
 }
 
@@ -447,6 +486,7 @@
     ASSERT_EQ(xdsp_audio_output_gain_set(0, 0, -3.0f, 0), 0);
     ASSERT_EQ(xdsp_audio_output_gain_set(1, 1, -10.0f, 1), 0);
     ASSERT_EQ(xdsp_audio_output_hpf_set(3, 1, 2, 150.0f, 4), 0);
+    const CrossoverFilter leaderHighPass = hpf_of(2);  // output 3 takes this over below
     ASSERT_EQ(xdsp_audio_output_delay_set(0, 0.002f), 0);
     sim().clear_log();
 
@@ -462,6 +502,11 @@
     ASSERT_EQ(xdsp_output_joint_get(&joint), 0);
     EXPECT_EQ(joint, 1);
     EXPECT_FLOAT_EQ(gain_of(1), -3.0f);
+    // The crossovers go from 2 to 3 as well: the leader keeps its high-pass and output 3 gives up
+    // the one set above.
+    EXPECT_EQ(hpf_of(2), leaderHighPass);
+    EXPECT_EQ(hpf_of(3), leaderHighPass);
+    EXPECT_EQ(lpf_of(3), lpf_of(2));
     int inv = -1, mute = -1;
     float g = 0;
     ASSERT_EQ(xdsp_audio_output_gain_get(1, &inv, &g, &mute), 0);
@@ -487,11 +532,7 @@
     // The low-pass is edited on the right output 7 and read on 6, which shows crossover edits
     // travel right to left as well.
     ASSERT_EQ(xdsp_audio_output_lpf_set(7, 1, 1, 90.0f, 2), 0);
-    int en = 0, ch = 0, sl = 0;
-    float f = 0;
-    ASSERT_EQ(xdsp_audio_output_lpf_get(6, &en, &ch, &f, &sl), 0);
-    EXPECT_FLOAT_EQ(f, 90.0f);
-    EXPECT_EQ(ch, 1);
+    EXPECT_EQ(lpf_of(6), (CrossoverFilter{1, 1, 90.0f, 2}));
     expect_outputs_match(sim(), "partner edits");
 
     // Roles are fixed while the joint is on.
@@ -559,6 +600,11 @@
     const int xoTargets[] = {0, 1, 3};
     ASSERT_EQ(xdsp_audio_output_xoverCopy(2, 3, xoTargets), 0);
     EXPECT_EQ(payloads_of(sim(), kXoverCopy), (std::vector<Bytes>{{2, 3, 0, 1, 3}}));
+    // Every crossover target now reports both filters of source 2.
+    for (int ch : xoTargets) {
+        EXPECT_EQ(hpf_of(ch), (CrossoverFilter{1, 1, 123.0f, 3})) << "output " << ch;
+        EXPECT_EQ(lpf_of(ch), (CrossoverFilter{1, 2, 4567.0f, 6})) << "output " << ch;
+    }
     int en = 0, type = 0;
     float f = 0, q = 0, g = 0;
     // Target 9 now holds band 4 from source 2, type 7 and 5.5 dB gain, in the model as well as in
@@ -757,10 +803,9 @@
              // Copies output 0's crossover onto 5, replacing the 600 Hz high-pass with output 0's
              // 70 Hz.
              ASSERT_EQ(xdsp_audio_output_xoverCopy(0, 1, targets), 0);
-             int en = 0, ch = 0, sl = 0;
-             float f = 0;
-             ASSERT_EQ(xdsp_audio_output_hpf_get(5, &en, &ch, &f, &sl), 0);
-             EXPECT_FLOAT_EQ(f, 70.0f);
+             EXPECT_FLOAT_EQ(hpf_of(5).freqHz, 70.0f);
+             EXPECT_EQ(hpf_of(5), hpf_of(0));
+             EXPECT_EQ(lpf_of(5), lpf_of(0));
          }},
         {"limiter", [] {
              ASSERT_EQ(xdsp_audio_output_limiter_set(2, 1, 2, 3, 4.5f, 6), 0);
